The importer reads WAV, AIFF, WavPack, APE and FLAC-in-Ogg files, but a cover picture embedded in one of them is never found, and neither is one that sits in an MP3's APEv2 tag. The album then comes in without art that its files do carry. Make those pictures available too.

A picture entry that is empty or holds only a link to an image must not be returned as the cover, nor hide a real picture in the same tag. PNG and JPEG data should get the matching extension even when the declared type is missing or wrong.

EmbeddedCoverArt casts the file that TagLib opened to one concrete type after another and asks each type for its pictures. Around the MPEG branch I find MP4, Vorbis and Opus, with FLAC handled just before. Whatever matches none of them reaches the final `return {};`. The importer also accepts WAV, AIFF, WavPack and APE, as well as the ".oga" extension, which can hold FLAC in an Ogg stream. For all of these the answer is an empty CoverArt, whatever the tags contain.

The property map cannot help here. It gives text values under common keys, while a picture is binary data in a structure that depends on the tag format. So the cast chain stays the right shape, and what it lacks is branches. Three of the missing formats need no new picture reader: WAV and AIFF keep pictures in ID3v2 frames, which FromId3v2 already reads, and FLAC in Ogg has a Xiph comment whose `pictureList()` is the same kind of list that Vorbis and Opus give.

WavPack and APE are different, because they use APEv2 tags. There a picture is a binary item with a key such as "Cover Art (Front)", and its value is a file name, a zero byte and then the image. That needs a reader of its own, FromApe. It walks `itemListMap()`, accepts binary items whose key starts with "COVER ART (", and takes the bytes after the first zero byte. I compare against upper case because TagLib stores these keys in upper case. An item without a zero byte does not follow the layout, so I skip it instead of guessing where the image begins.

An MP3 can carry an APEv2 tag beside its ID3v2 tag, and the MPEG branch looks at ID3v2 alone. Once FromApe exists, the natural rule is the one the FLAC branch already follows: try the main source first, and use the second when the first yields nothing. An MP3 with a usable ID3v2 picture therefore never consults its APEv2 tag. `APETag()` returns null when the tag is absent, and FromApe answers that with an empty result.

That fallback is only as good as the test for "nothing", and this exposes a weakness in the present selection. FromPictures and FromId3v2 choose an entry by its type and only afterwards turn it into art. If the chosen front cover has no data, ArtOf returns an empty result even though a later entry may hold a perfectly good image. FromMp4 has the same problem with its first covr entry.

Links are worse, because they do not even look empty. Both ID3v2 and FLAC pictures use the MIME type "-->" to say that the data is the address of an image, not the image. ArtOf checks only that the data is not empty, so it copies the address into `art.bytes` and labels it ".jpg". The caller then holds a picture that cannot be decoded, and a fallback to another tag would never run. I want ArtOf to treat such an entry as having no picture. A file whose only entry is a link then gives empty art, which is the honest answer, since following an address is not this function's job.

I could repair each selection loop separately, but with APEv2 there would be four copies of nearly the same rule. Instead I introduce a small struct, CoverChoice, which holds the best picture so far. Its Offer function ignores anything offered after a front cover, ignores a further non-front picture once one is held, and drops an entry that ArtOf finds empty. For usable pictures this keeps today's order: the first front cover wins, and otherwise the first picture of any type. The readers shrink to loops that say what their format stores and which entry counts as the front.

The early return in Offer also matters for cost. TagLib's ByteVector is implicitly shared, so passing one is cheap, while ArtOf copies the bytes into a std::string. By checking the type before calling ArtOf, I avoid copying pictures that cannot win. A non-front picture followed by a front cover costs two copies, which is acceptable for the few pictures a tag usually has.

The extension is the other part that has to change, because an APEv2 item has no MIME type. With ExtensionOfMime as it stands, the empty type would make each of those pictures ".jpg", PNG included. The file name before the zero byte could supply an extension, but it is free text and may be missing or wrong. The image's own signature is more reliable, so I look for the PNG and JPEG signatures first and fall back to the MIME rule for any other bytes.

Applying the signature check to every format also corrects a visible mislabelling. The present test is a case-sensitive search for "png", so PNG data declared as "image/PNG", or with no type at all, gets ".jpg" today. Data that has neither signature keeps the present result: ".png" when the type contains "png", and ".jpg" otherwise. I do not add extensions for further image formats, because I would first have to check what the code that uses strExtension accepts.

Take a WAV file whose ID3v2 tag has one picture frame, with MIME type "image/jpeg" and data starting FF D8 FF. Today no cast matches, so the result has empty `bytes` and an empty `strExtension`. With the WAV branch, FromId3v2 offers the frame, ArtOf accepts it, and the result holds the image bytes and ".jpg". For a WavPack item whose value is "cover.png", a zero byte and PNG data, `find` gives 9, so the image is taken from offset 10 and labelled ".png", where today's result is empty.

Now take an MP3 with two frames: a front cover of type "-->" holding an address, then a picture of another type holding PNG data but declared "image/jpg". At present the first frame is chosen, the loop stops there, and the caller receives the address as `bytes` with ".jpg". Under CoverChoice the first frame is dropped without marking a front cover as held, the second is kept, and its signature gives ".png". If the second frame were absent, ID3v2 would yield nothing and the APEv2 tag would be tried.

For MP4 nothing marks a front cover, so I offer every covr entry as non-front and the first usable one is kept. An MP4 with one valid cover still returns that cover. The only function callers use here for cover art, EmbeddedCoverArt, keeps its signature, and an empty CoverArt still means that no picture was found. The import stores that result directly, so files of the added formats should supply album art there without further work, though how it moves on from an empty result still has to be checked.

Tests should cover a picture in each newly handled container, and an APEv2 tag where a back cover sorts before the front one, to show that the front still wins. They should also pin an MP3 with pictures in both tags, an empty front cover followed by a usable picture, a file whose only entry is a link, and PNG data with a wrong or empty type. One case with unrecognised bytes declared "image/png" should still give ".png", which protects the MIME fallback.

@@ -2,12 +2,17 @@
  * Reads one audio file's tags and length through TagLib's FileRef, and separately finds the
  * picture embedded in it. ReadAudioTrack uses the format-neutral property map, so the same keys
  * (TITLE, DISCNUMBER and so on) serve every format. EmbeddedCoverArt instead casts the file to
- * each concrete type, because pictures live in structures that differ by format. Small helpers
- * turn tag text into UTF-8 and picture bytes into a CoverArt whose extension comes from the MIME
- * type.
+ * each concrete type, because pictures live in structures that differ by format: ID3v2 frames,
+ * FLAC-style pictures, MP4 covr entries and APEv2 items. Small helpers turn tag text into UTF-8,
+ * choose among the pictures of a tag, and turn picture bytes into a CoverArt whose extension comes
+ * from those bytes, else from the MIME type.
  */
 #include "AudioTags.h"
 
+#include <aifffile.h>
+#include <apefile.h>
+#include <apeitem.h>
+#include <apetag.h>
 #include <attachedpictureframe.h>
 #include <climits>
 #include <cmath>
@@ -17,10 +22,14 @@
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mpegfile.h>
+#include <oggflacfile.h>
 #include <opusfile.h>
 #include <tag.h>
 #include <tpropertymap.h>
+#include <utility>
 #include <vorbisfile.h>
+#include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 namespace {
@@ -53,34 +62,64 @@
     return found == properties.end() || found->second.isEmpty() ? std::string() : Utf8(found->second.front());
 }
 
-std::string ExtensionOfMime(const std::string& strMime)
-{
-    // Only a type containing "png" maps to ".png"; every other type, including an empty one, gets
-    // ".jpg".
+std::string ExtensionOfPicture(const TagLib::ByteVector& data, const std::string& strMime)
+{
+    // The signature of a PNG or a JPEG decides, since the MIME type can be missing or wrong.
+    if (data.startsWith(TagLib::ByteVector("\x89PNG\r\n\x1a\n", 8)))
+        return ".png";
+    if (data.startsWith(TagLib::ByteVector("\xff\xd8\xff", 3)))
+        return ".jpg";
+    // For other bytes, only a type containing "png" maps to ".png"; every other type, including an
+    // empty one, gets ".jpg".
     return strMime.find("png") != std::string::npos ? ".png" : ".jpg";
 }
 
 CoverArt ArtOf(const TagLib::ByteVector& data, const std::string& strMime)
 {
     CoverArt art;
-    // Empty picture data leaves both fields at their defaults.
-    if (!data.isEmpty()) {
+    // Empty picture data leaves both fields at their defaults, and so does the type "-->", which
+    // says that the data is the address of an image and not the image.
+    if (!data.isEmpty() && strMime != "-->") {
         art.bytes.assign(data.data(), data.size());
-        art.strExtension = ExtensionOfMime(strMime);
+        art.strExtension = ExtensionOfPicture(data, strMime);
     }
     return art;
 }
 
-// The front cover of a list of FLAC-style pictures, else the first.
+// The picture chosen so far among those of one tag: the first front cover, else the first picture
+// of any type. An entry that gives no picture is passed over.
+struct CoverChoice
+{
+    CoverArt art;
+    bool bFront = false; // art is marked as a front cover
+
+    void Offer(const TagLib::ByteVector& data, const std::string& strMime, bool bIsFront)
+    {
+        // A held front cover stays; a held picture of another type gives way only to a front cover.
+        if (bFront || (!art.Empty() && !bIsFront))
+            return;
+        CoverArt offered = ArtOf(data, strMime);
+        if (offered.Empty())
+            return;
+        art = std::move(offered);
+        bFront = bIsFront;
+    }
+};
+
+// The cover among a list of FLAC-style pictures.
 CoverArt FromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
-    // The whole list is searched for a front cover before falling back to its first picture of any
-    // type.
+    CoverChoice choice;
     for (const TagLib::FLAC::Picture* picture : pictures)
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-            return ArtOf(picture->data(), Utf8(picture->mimeType()));
-    return pictures.isEmpty() ? CoverArt{}
-                              : ArtOf(pictures.front()->data(), Utf8(pictures.front()->mimeType()));
+        choice.Offer(picture->data(), Utf8(picture->mimeType()),
+                     picture->type() == TagLib::FLAC::Picture::FrontCover);
+    return choice.art;
+}
+
+// The Ogg formats keep FLAC-style pictures in their Xiph comment.
+CoverArt FromXiph(TagLib::Ogg::XiphComment* tag)
+{
+    return tag ? FromPictures(tag->pictureList()) : CoverArt{};
 }
 
 CoverArt FromId3v2(TagLib::ID3v2::Tag* tag)
@@ -88,17 +127,12 @@
     if (!tag)
         return {};
     const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
-    const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
-    for (TagLib::ID3v2::Frame* frame : frames) {
-        auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        // The first picture frame is kept as a fallback, and a front cover replaces it; once a
-        // front cover is chosen, the loop stops, so the first front cover wins.
-        if (picture && (!chosen || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover))
-            chosen = picture;
-        if (chosen && chosen->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            break;
-    }
-    return chosen ? ArtOf(chosen->picture(), Utf8(chosen->mimeType())) : CoverArt{};
+    CoverChoice choice;
+    for (TagLib::ID3v2::Frame* frame : frames)
+        if (const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            choice.Offer(picture->picture(), Utf8(picture->mimeType()),
+                         picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    return choice.art;
 }
 
 CoverArt FromMp4(TagLib::MP4::Tag* tag)
@@ -106,12 +140,34 @@
     if (!tag || !tag->contains("covr"))
         return {};
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    if (covers.isEmpty())
-        return {};
-    const TagLib::MP4::CoverArt& cover = covers.front();
-    // Only the first covr entry is used; any format other than PNG is labelled JPEG and so gets
-    // ".jpg".
-    return ArtOf(cover.data(), cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg");
+    CoverChoice choice;
+    // No covr entry is marked as the front, so the first one with a picture is used; any format
+    // other than PNG is passed on as JPEG.
+    for (const TagLib::MP4::CoverArt& cover : covers)
+        choice.Offer(cover.data(), cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg",
+                     false);
+    return choice.art;
+}
+
+// The "Cover Art (Front)" item of an APEv2 tag, else another of its "Cover Art (...)" items.
+CoverArt FromApe(TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return {};
+    CoverChoice choice;
+    // TagLib keeps the item keys in upper case, whatever their case in the file.
+    for (const auto& entry : tag->itemListMap()) {
+        if (!entry.first.startsWith("COVER ART (") || entry.second.type() != TagLib::APE::Item::Binary)
+            continue;
+        // The value is a file name, a zero byte and then the picture.
+        const TagLib::ByteVector value = entry.second.binaryData();
+        const int nNameEnd = value.find('\0');
+        if (nNameEnd < 0)
+            continue;
+        // The tag has no MIME type, so the picture's own bytes must tell its extension.
+        choice.Offer(value.mid(nNameEnd + 1), std::string(), entry.first == "COVER ART (FRONT)");
+    }
+    return choice.art;
 }
 
 } // namespace
@@ -153,13 +209,26 @@
         // nothing.
         return art.Empty() && flac->hasID3v2Tag() ? FromId3v2(flac->ID3v2Tag()) : art;
     }
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(base))
-        return FromId3v2(mpeg->ID3v2Tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(base)) {
+        const CoverArt art = FromId3v2(mpeg->ID3v2Tag());
+        // An MP3 may carry an APEv2 tag as well, tried only when the ID3v2 tag yields nothing.
+        return art.Empty() ? FromApe(mpeg->APETag()) : art;
+    }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(base))
         return FromMp4(mp4->tag());
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(base))
-        return vorbis->tag() ? FromPictures(vorbis->tag()->pictureList()) : CoverArt{};
+        return FromXiph(vorbis->tag());
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(base))
-        return opus->tag() ? FromPictures(opus->tag()->pictureList()) : CoverArt{};
+        return FromXiph(opus->tag());
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(base))
+        return FromXiph(oggFlac->tag());
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(base))
+        return FromId3v2(wav->ID3v2Tag());
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(base))
+        return FromId3v2(aiff->tag());
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(base))
+        return FromApe(wavPack->APETag());
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(base))
+        return FromApe(ape->APETag());
     return {};
 }
